The paste benchmark prints a single ratio against `cp -a`, for a tree that mixes 20,000 small files with one 1 GB file. A change in bulk copy speed is blended with the cost of creating thousands of files, so the ratio cannot show which one moved. The benchmark should also compare pasting the 1 GB file alone with `cp -a` of that file, and print that ratio too.

At present `main` hands `PeerRatio::Main` one pair, `BM_PasteTree/real_time` against `BM_CpArchive/real_time`. The opening comment says what that pair measures: 20,000 small files and one 1 GB file pasted together. Small files mostly cost opening, creating and setting attributes, while the big file mostly costs moving bytes. One total over both cannot tell which of them a change has affected.

Some invented numbers show the effect. Suppose the small files take 900 ms on both sides, and the big file takes 200 ms in our paste but 100 ms in `cp`. The present pair then gives 1100 / 1000, a ratio of 1.10, which looks harmless. With the big file measured alone, a second ratio of 2.00 appears beside it and points straight at the byte copying. Likewise, a `--benchmark_filter=BigFile` run matches no benchmark name now, whereas afterwards it runs both sides of the new comparison and ends with their ratio.

I add a second pair of benchmarks and leave the tree pair alone, because its names and its meaning should stay comparable with earlier numbers. Making separate source data for the big file would mean writing another gigabyte, and the tree already holds one as `big.bin` under `src`. I could turn the existing bodies into helpers that take a source path, but that would disturb the tree benchmarks to save only a few lines. Bytes-per-second counters on the tree runs would not help either, since they would still divide by the blended time. The peer stays `cp -a`, so attributes are preserved exactly as in the tree comparison, and the pair is marked as an outside program, so real time is compared. Three iterations and milliseconds match the `BM_CpArchive` registration.

Both new benchmarks paste into the `ours` and `peer` folders under `Root()`. The tree runs probably use these same folders, so the first `FreshDestination` call clears a leftover tree and no additional full copies pile up on the disk. That clearing happens while timing is paused. A failed paste or a failed `cp` has to leave the loop explicitly after `SkipWithError`, because a range-based benchmark loop does not end by itself on an error. The reporter ignores runs with an error and omits a pair that lacks one of its sides, so a failure cannot produce a misleading ratio.

The paste counts as successful only when `PasteItems` returns 1 and the source path's `remarks` equal `ClipPasted`. I expect a single file to be marked the same way as a folder, but that still has to be checked against the paste job. A full run should print two ratio lines, one for the tree and one for the big file, and a filtered run of the new pair should work without the tree benchmarks having run first. The opening comment also has to mention the second comparison.

@@ -1,6 +1,7 @@
 // The paste job (service 10, copy) against `cp -a`: a tree of 20,000 small
 // files and one 1 GB file pasted into another folder of the same file
-// system, both in the same run.
+// system, both in the same run. The 1 GB file is then pasted alone as well,
+// so that the speed of moving bytes has a ratio of its own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -112,8 +113,49 @@
 // Wall time is what counts, since cp works in a child process whose CPU time is not measured here.
 BENCHMARK(BM_CpArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The 1 GB file alone, without the cost of making thousands of files.
+void BM_PasteBigFile(benchmark::State& state) {
+  const std::string dst = Root() + "/ours";
+  const std::u16string src16 = Wide(Root() + "/src/big.bin"), dst16 = Wide(dst);
+  DRCT model;  // no view: nothing is asked or posted
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshDestination(dst);
+    LIST<TEXT<char16_t> > paths;
+    TEXT<char16_t> src(src16.c_str());
+    paths.AppendItem(&src);
+    TEXT<char16_t> where(dst16.c_str());
+    SPWN worker;
+    worker.state = SPWN::Running;
+    state.ResumeTiming();
+    int result = model.PasteItems(paths, OperationCopy, where, worker);
+    worker.state = SPWN::Idle;
+    if (result != 1 || paths.first->remarks != ClipPasted) {
+      state.SkipWithError("the paste failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PasteBigFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CpBigFile(benchmark::State& state) {
+  const std::string dst = Root() + "/peer";
+  const std::string command = "cp -a '" + Root() + "/src/big.bin' '" + dst + "/'";
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshDestination(dst);
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CpBigFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return PeerRatio::Main(argc, argv, {{"BM_PasteTree/real_time", "BM_CpArchive/real_time", true}});
+  return PeerRatio::Main(argc, argv, {{"BM_PasteTree/real_time", "BM_CpArchive/real_time", true},
+                                      {"BM_PasteBigFile/real_time", "BM_CpBigFile/real_time", true}});
 }
